The folder repository tests barely exercise a packages folder that changes while the adapter is in use. Switching the packages root is checked only against an empty folder, the broken archive test stops at the failure, and concurrent reads run without a refresh. An adapter that kept stale sizes or paths, or could not recover from a bad archive, could pass unnoticed. Please cover archives that are deleted, replaced, repaired or damaged between scans, a packages folder that appears late, a switch to a root holding other products, and reads during refreshes. Existing checks must stay.

The adapter remembers what it found in the packages folder and reads the folder again after `refresh()` or `configure()`. That makes two promises: the answer stays stable while nobody asks for a new scan, and it is completely fresh once somebody does. The tests touch both promises but mostly through one yes or no question, `doProductsExist()`, and a boolean hides most of the ways in which a rescan can go wrong.

The configuration check shows this well. It configures the adapter with the path of a fresh scratch folder, confirms that `getPackagesRoot()` returns it, and then expects `doProductsExist()` to be false. This proves that the old products are dropped. It does not prove that the new root is ever read, because an adapter that simply emptied its list on `configure()` and never scanned again would pass those lines too.

The broken archive test has a similar limit. After the failure it confirms that no products are left behind, and then it ends. A user who meets this error will replace the bad file and try again, so whether the adapter recovers is the more important half of the story. The opposite order, where a good archive becomes damaged after a successful scan, also deserves a check.

The concurrent test has readers that each store the size of one result, and every count must be 2. No thread calls `refresh()` while they run, so the remembered scan is never discarded under a reader. The class declares that every operation may be called from any thread, and a refresh during a read is the case in which the lock matters most.

To test changes I need to tell two archives of the same base code apart. The `archive()` helper already gives me the means: it writes two entries whose unpacked sizes add up to the reported install size. If each version of an archive gets different entry sizes, the install size identifies the version. I therefore want a small fixture function, `offered()`, that turns `getAvailableProducts()` into a map from base code to install size. Because the map is sorted, `ElementsAre` with `Pair` states the whole expected offer in one line, and an extra product fails the check just as a missing one does.

I considered comparing download sizes instead, since they come from the file itself. They depend on how the zip is written, so the expected number would have to be read from disk and would not stand in the test. Install sizes follow directly from the arguments of `archive()`. I still compare the download size once, for a replaced archive, against `fs::file_size`, because a rescan must update both figures.

For deletion, the example is VELORA with entries of 10 and 10 bytes in the root and FLOWMERE with 20 and 3 bytes in `common`. The first question yields 23 for FLOWMERE and 20 for VELORA. After the VELORA file is deleted the same answer must come back, because the scan is remembered. After `refresh()` only FLOWMERE with 23 may remain, and `getProductArchivePath(u"VELORA")` must be empty. The last check matters because the adapter keeps the archive paths in a map separate from the products, and the two must not drift apart.

Precedence deserves its own test over time. With a root copy of 20 bytes and a `common` copy of 34 bytes, the root wins and the offer is 20. Once the root copy is gone and the folder is refreshed, the offer must be 34 with the path in `common`. When a root copy of 55 bytes appears again, the next refresh must return to the root. This pins the rule that the decision is made anew in each scan and does not stick to whichever copy was chosen first.

A folder that does not exist yet is a small extension of the same idea. An adapter built for a missing folder reports no products. If the folder and an archive of 20 bytes are then created and `refresh()` is called, the archive must be offered. Without this check, an adapter that remembered the missing folder for good would go unnoticed.

For configuration I want a root that holds something. The first root offers VELORA with 20, and a folder named `other` below it holds FLOWMERE with 23 in its own `common`. Under the present lines the expected result of switching is just false; under the new ones it is exactly FLOWMERE with 23, its path under the new root, and an empty path for VELORA. Placing `other` inside the scratch folder lets me reuse `archive()`, and the first check also shows that an arbitrary subfolder is not scanned.

A configuration that names no packages root keeps the repository's own, as the comment on `setPackagesRoot` states. So I apply a default-constructed configuration after the switch and expect `getPackagesRoot()` and the offer to stay with `other`. I do not assert whether such a call triggers a new scan, because that would tie the test to a detail nobody depends on here.

Recovery goes at the end of the broken archive test, so the existing assertions on the exception remain as they are. A valid archive of 40 and 2 bytes overwrites the bad one, `refresh()` is called, and the offer must be VELORA with 42. The reverse case is a separate test: a good archive of 20 bytes is scanned, the file is overwritten with text, and the offer is still 20. After `refresh()`, `getAvailableProducts()` must throw `RepoAdapterDWSExtractException` and `doProductsExist()` must return false, so the earlier good scan does not cover up the failure.

For the threaded case, four readers each ask 25 times while the main thread calls `refresh()` 25 times. The files never change, so every read must return both products regardless of how the calls interleave. Each reader counts its incomplete results in its own slot, as the existing test does with its sizes, and the assertion runs after all threads are joined. I compare counts because an assertion inside the threads would make failures harder to read. A run without a failure does not prove the absence of a race, but this gives a thread checker something useful to watch, and it does so without sleeps or timing assumptions.

The rest is small. The fixture needs `<cstdint>` and `<map>` for the new return type, and `Pair` joins `ElementsAre` among the using declarations because it appears in most of the new checks. The opening comment should explain `offered()` and say that concurrent reads now also run against refreshes. Nothing in the adapter itself has to change, since each expectation follows from the behaviour that its interface already promises.

@@ -4,13 +4,16 @@
  * catalogue from kCatalogue and the adapter over a scratch packages folder. archive() writes a
  * two-entry zip whose entry sizes add up to the product's install size. Tests check scan results,
  * that the folder is read again only after refresh or configure, how broken archives and a missing
- * catalogue are reported, and concurrent reads.
+ * catalogue are reported, and concurrent reads with and without refreshes in between. offered()
+ * gives the install size of each product, which tells two archives of the same code apart.
  */
 #include "FolderRepositoryAdapter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "ScratchFolder.h"
@@ -23,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::Pair;
 
 // LICENSEMANAGER is described but never given a valid archive, so it shows how a described code
 // without one is treated.
@@ -46,6 +50,14 @@
         test::writeZip(file, {{"bin/program", std::string(firstEntry, 'a')},
                               {"share/readme.txt", std::string(secondEntry, 'b')}});
         return file;
+    }
+
+    // What the adapter offers now: base code to install size.
+    static std::map<std::u16string, std::uint64_t> offered(FolderRepositoryAdapter& adapter) {
+        std::map<std::u16string, std::uint64_t> sizes;
+        for (const auto& [baseCode, product] : adapter.getAvailableProducts())
+            sizes[baseCode] = product->getInstallSize();
+        return sizes;
     }
 
     test::ScratchFolder packages;
@@ -110,6 +122,71 @@
     EXPECT_FALSE(repository.doProductsExist());
 }
 
+TEST_F(FolderRepositoryAdapterTest, ADeletedArchiveIsOfferedUntilRefresh) {
+    const fs::path velora = archive("VELORA.enc", 10, 10);
+    archive("common/FLOWMERE.enc", 20, 3);
+    EXPECT_THAT(offered(repository), ElementsAre(Pair(u"FLOWMERE", 23u), Pair(u"VELORA", 20u)));
+
+    fs::remove(velora);
+    EXPECT_THAT(offered(repository), ElementsAre(Pair(u"FLOWMERE", 23u), Pair(u"VELORA", 20u)));
+    repository.refresh();
+    EXPECT_THAT(offered(repository), ElementsAre(Pair(u"FLOWMERE", 23u)));
+    EXPECT_EQ(repository.getProductArchivePath(u"VELORA"), u"");
+}
+
+TEST_F(FolderRepositoryAdapterTest, AReplacedArchiveIsMeasuredAgainAfterRefresh) {
+    archive("VELORA.enc", 10, 10);
+    EXPECT_THAT(offered(repository), ElementsAre(Pair(u"VELORA", 20u)));
+
+    const fs::path replaced = archive("VELORA.enc", 3000, 500);
+    EXPECT_THAT(offered(repository), ElementsAre(Pair(u"VELORA", 20u)));
+    repository.refresh();
+    EXPECT_THAT(offered(repository), ElementsAre(Pair(u"VELORA", 3500u)));
+    EXPECT_EQ(repository.getAvailableProducts().at(u"VELORA")->getDownloadSize(), fs::file_size(replaced));
+}
+
+TEST_F(FolderRepositoryAdapterTest, EachScanChoosesAnewBetweenTheRootAndItsCommonFolder) {
+    const fs::path inRoot = archive("VELORA.enc", 10, 10);
+    const fs::path inCommon = archive("common/VELORA.enc", 30, 4);
+    EXPECT_THAT(offered(repository), ElementsAre(Pair(u"VELORA", 20u)));
+
+    fs::remove(inRoot);
+    repository.refresh();
+    EXPECT_THAT(offered(repository), ElementsAre(Pair(u"VELORA", 34u)));
+    EXPECT_EQ(repository.getProductArchivePath(u"VELORA"), inCommon.u16string());
+
+    archive("VELORA.enc", 50, 5);
+    repository.refresh();
+    EXPECT_THAT(offered(repository), ElementsAre(Pair(u"VELORA", 55u)));
+    EXPECT_EQ(repository.getProductArchivePath(u"VELORA"), inRoot.u16string());
+}
+
+TEST_F(FolderRepositoryAdapterTest, AFolderThatAppearsLaterIsReadAfterRefresh) {
+    FolderRepositoryAdapter later(packages.path() / "later", catalogue);
+    EXPECT_FALSE(later.doProductsExist());
+    archive("later/VELORA.enc", 10, 10);
+    later.refresh();
+    EXPECT_THAT(offered(later), ElementsAre(Pair(u"VELORA", 20u)));
+}
+
+TEST_F(FolderRepositoryAdapterTest, ConfigurationOffersTheArchivesOfTheRootItNames) {
+    archive("VELORA.enc", 10, 10);
+    const fs::path flowmere = archive("other/common/FLOWMERE.enc", 20, 3);
+    EXPECT_THAT(offered(repository), ElementsAre(Pair(u"VELORA", 20u)));
+
+    config::RepoAdapterConfiguration configuration;
+    configuration.setPackagesRoot((packages.path() / "other").u16string());
+    repository.configure(configuration);
+    EXPECT_THAT(offered(repository), ElementsAre(Pair(u"FLOWMERE", 23u)));
+    EXPECT_EQ(repository.getProductArchivePath(u"FLOWMERE"), flowmere.u16string());
+    EXPECT_EQ(repository.getProductArchivePath(u"VELORA"), u"");
+
+    // A configuration that names no root keeps the current one.
+    repository.configure(config::RepoAdapterConfiguration());
+    EXPECT_EQ(repository.getPackagesRoot(), packages.path() / "other");
+    EXPECT_THAT(offered(repository), ElementsAre(Pair(u"FLOWMERE", 23u)));
+}
+
 TEST_F(FolderRepositoryAdapterTest, ABrokenArchiveIsReportedAsAnExtractionFailure) {
     packages.writeFile("VELORA.enc", "this is not a zip archive");
     try {
@@ -125,6 +202,23 @@
     }
     // A failed scan leaves no products behind.
     EXPECT_FALSE(repository.doProductsExist());
+
+    // A valid archive in its place is offered after a refresh.
+    archive("VELORA.enc", 40, 2);
+    repository.refresh();
+    EXPECT_THAT(offered(repository), ElementsAre(Pair(u"VELORA", 42u)));
+}
+
+TEST_F(FolderRepositoryAdapterTest, AnArchiveDamagedAfterAScanIsReportedAfterRefresh) {
+    archive("VELORA.enc", 10, 10);
+    EXPECT_THAT(offered(repository), ElementsAre(Pair(u"VELORA", 20u)));
+
+    packages.writeFile("VELORA.enc", "this is not a zip archive");
+    EXPECT_THAT(offered(repository), ElementsAre(Pair(u"VELORA", 20u)));
+    repository.refresh();
+    EXPECT_THROW(repository.getAvailableProducts(), RepoAdapterDWSExtractException);
+    // The earlier good scan does not hide the failure.
+    EXPECT_FALSE(repository.doProductsExist());
 }
 
 TEST_F(FolderRepositoryAdapterTest, AMissingCatalogueIsReportedAsMissingProductDescriptions) {
@@ -153,5 +247,24 @@
     EXPECT_THAT(counts, testing::Each(2u));
 }
 
+TEST_F(FolderRepositoryAdapterTest, ReadersSeeEveryArchiveWhileTheFolderIsRefreshed) {
+    archive("VELORA.enc", 10, 10);
+    archive("common/FLOWMERE.enc", 10, 10);
+    constexpr int kRounds = 25;
+    // Per reader, how many of its reads missed an archive.
+    std::vector<std::size_t> incomplete(4);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < incomplete.size(); ++i) {
+        readers.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (repository.getAvailableProducts().size() != 2u) ++incomplete[i];
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) repository.refresh();
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_THAT(incomplete, testing::Each(0u));
+}
+
 }  // namespace
 }  // namespace install::repository_adapter
